Our Money tests check how a typed amount is read, but not what an amount box does with that reading. Nothing checks which notice a refused text gets, how an accepted text is rewritten, or what amount is handed on for saving. Quantity times unit price from entry texts is not checked either. Please cover these, including an entry that rounds up to its limit, text that is no amount, an empty box, and a product that reaches the line limit although both factors fit. Mistakes here would show users the wrong message or save a wrong amount.

The entry table checks ReadEntry closely: whether a value is there, its units, tooLarge, hasRest, and that the kept amount reads back as itself. That is the reading alone. A box also has to name the fault, rewrite its text and hand over an amount to be stored, and platform/AmountEntry.h declares EntryFault, KeptEntryText, KeptEntryNumber and EntryValue for this. No test here calls them, so a mistake in one of them would leave these checks green.

Take 9999999999999.995 with the general entry limit. The present checks establish that it has no value and is tooLarge, because it is kept as 10000000000000.00. They say nothing about the notice or the text left in the box. With the new checks, EntryFault for the field 单价 must give the text of AmountTooLargeText, KeptEntryText must return 9999999999999.995 as typed, and EntryValue must throw error 6. By contrast, 2.675 must give no fault, become 2.68 in the box and be stored as 26800 units.

I put these checks in the existing loop rather than in a table of their own. Each row already carries the text, the limit, tooLarge and rest, and these settle the outcome: tooLarge means the range notice, a rest without it means the not-a-number notice, and anything else means no fault. This matches wrong() in the header, which is true for a rest unless the number is too large. A second table would repeat the same texts and could drift away from the first. The full-width rows and the rounding rows also gain the new checks without being written again.

Two kinds of row need care. An empty text has neither a value nor a rest, so it is no fault; its box is rewritten as 0.00 and the stored amount is zero. A text such as 12.5元 does have a value, 125000 units, but also a rest, so the box must refuse it and leave it alone. I therefore choose the expected text by the fault and not by whether a value exists. For a faulty text I leave EntryValue and KeptEntryNumber out of the loop, because the header does not say plainly what they give for a number followed by a rest.

The refusal by EntryValue belongs in the table of callables that must throw DbError with number 6. That loop already runs each callable inside its try block and compares the number, so it needs no new handling. I use one entry that reaches the general limit only by rounding, one negative entry exactly at LineLimit, and 1e15, which Money cannot hold at all. Placed at the end, they leave the case numbers in the failure messages of the earlier rows as they are.

EntryProduct needs its own small test, because it takes two texts and has its own way to fail. Its header promises a result kept to 2 places, and nullopt when a factor or the product reaches the limit. 600000000000 times 2 is the telling case: both factors are below 10^12, but the product is 1200000000000, so it must be refused, and so must its negative. The opposite case is 1000000000000 times 0.5. That product would fit, yet a factor already stands at the limit, so the answer is again nullopt, whichever side the large factor is on.

For rounding, 0.5 times 0.01 is exactly half a cent and must become 100 units, its negative must become -100, and 0.4 times 0.01 must become zero. I choose factors with at most two decimals, so that keeping the factors to the cent cannot blur what the rounding of the product does. 1 times 999999999999.99 pins the last cent below the limit. The refused products stay well inside the range of Money, so these rows test the line limit and not the overflow of the type.

Finally, the loop compares EntryFault with AmountWrongText and AmountTooLargeText, which would not notice if the wording itself were wrong. The wording for 原值 is already compared with a literal, so I compare 单价必须为数字。 with AmountWrongText beside it. All expected values follow from the declarations in the headers and from the rows already in the table, and no existing check is loosened.

@@ -312,6 +312,21 @@
         EXPECT_EQ(m.hasRest(), c.rest);
         if (m)   // what was kept reads back as itself
             EXPECT_EQ(ReadEntry(m->toText(), c.limit).value_or(Money()), *m);
+        // The box acts on the same reading: it names the fault and leaves the text as typed, or
+        // rewrites the text as the kept amount. An empty text is no fault and counts as zero.
+        const QString field = QStringLiteral("单价");
+        std::optional<QString> fault;
+        if (c.tooLarge)
+            fault = AmountTooLargeText(field);
+        else if (c.rest)
+            fault = AmountWrongText(field);
+        const Money kept = m.value_or(Money());
+        EXPECT_EQ(EntryFault(c.text, field, c.limit), fault);
+        EXPECT_EQ(KeptEntryText(c.text, c.limit), fault ? c.text : kept.toText());
+        if (!fault) {
+            EXPECT_EQ(EntryValue(c.text, c.limit), kept);
+            EXPECT_EQ(KeptEntryNumber(c.text, c.limit), kept.toDouble());
+        }
     }
 }
 
@@ -338,6 +353,35 @@
         ASSERT_EQ(total.has_value(), c.units.has_value());
         if (total)
             EXPECT_EQ(total->units(), *c.units);
+    }
+}
+
+// Quantity times unit price is kept to the cent, and refused at the limit as a total is.
+TEST(Money, AProductOfEntriesIsKeptToTheCentAndRefusedAtTheLimit)
+{
+    // 0.5 times 0.01 is half a cent and goes away from zero. 600000000000 and 2 each fit, their
+    // product does not; with 1000000000000 the factor itself is refused, though half of it fits.
+    const struct {
+        QString quantity;
+        QString price;
+        std::optional<qint64> units;   // nullopt: refused
+    } cases[] = {
+        {"3", "2.5", 75000},
+        {"0.5", "0.01", 100},
+        {"-0.5", "0.01", -100},
+        {"0.4", "0.01", 0},
+        {"1", "999999999999.99", 9999999999999900},
+        {"600000000000", "2", std::nullopt},
+        {"-600000000000", "2", std::nullopt},
+        {"1000000000000", "0.5", std::nullopt},
+        {"0.5", "1000000000000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.quantity + " x " + c.price).toStdString());
+        const std::optional<Money> product = EntryProduct(c.quantity, c.price, LineLimit);
+        ASSERT_EQ(product.has_value(), c.units.has_value());
+        if (product)
+            EXPECT_EQ(product->units(), *c.units);
     }
 }
 
@@ -361,6 +405,10 @@
         [] { return Money::fromDouble(std::nan("")); },
         [] { return Money::fromVariant(QVariant(QStringLiteral("1e16"))); },
         [] { return Money::fromVariant(QVariant(qint64(1) << 62)); },
+        // An entry to be stored is refused at its limit already, far below the top of the type.
+        [] { return EntryValue(QStringLiteral("9999999999999.995")); },
+        [] { return EntryValue(QStringLiteral("-1000000000000"), LineLimit); },
+        [] { return EntryValue(QStringLiteral("1e15")); },
     };
     for (std::size_t i = 0; i < std::size(refused); ++i) {
         try {
@@ -407,4 +455,5 @@
     for (const auto& [units, text] : grouped)
         EXPECT_EQ(Money::fromUnits(units).toText(2, true), text) << units;
     EXPECT_EQ(AmountTooLargeText(QStringLiteral("原值")), QStringLiteral("原值超出允许的范围。"));
-}
+    EXPECT_EQ(AmountWrongText(QStringLiteral("单价")), QStringLiteral("单价必须为数字。"));
+}
